Passing the same stream as both arguments of update_both can silently give a wrong hash, although the call is documented as two updates. It should leave the digest that two successive updates give. Debug builds should also stop if the interleaved loop starts with a partial stripe pending.

`update_both` stands for `first.update(piece)` followed by `second.update(piece)`, and nothing in its signature stops a caller from passing one `Xxh64Stream` as both references. The stripe path does not expect that. It copies the lanes of `first` into `a` and the lanes of `second` into `b`, so for a single stream both copies start from the same state instead of the second following the first. When the copies are written back, one of them is probably lost, and the caller gets a plausible but wrong hash with no sign of trouble.

Take a fresh stream passed twice with a 32-byte piece. Nothing is pending, so `lead` returns 0 for both references, `stripes` is 1, and `a` and `b` each take the same stripe from the same starting lanes. Two updates should take the lanes through two stripes, but each copy has gone through just one. With the new branch, `first.update(piece)` runs twice and the stream takes in 64 bytes in order. A 10-byte piece on the same fresh stream gives `stripes` as 0 and never enters the loop, so a short test would probably miss the problem.

I compare the addresses before any lead is taken. Checking only around the loop would be too late: if the stream already has 5 bytes pending, the leading part of the piece probably goes in twice before the rest of it, which is the wrong order even when no whole stripe follows. I prefer handling the case over asserting that the streams differ, because the documented meaning already gives a clear answer. `ArenaSpool` code passes `capsule_` and `arena_`, two separate streams, so it does not take the new branch.

The loop also relies on both streams having no pending bytes, because it reads stripes straight from the piece. I state that with two asserts, which need `<cassert>` and catch a later mistake in the lead calculation in debug builds. A test should pass one stream twice, with and without pending bytes and with lengths around 32, and compare the digest with that of a stream updated twice. It should also keep checking two distinct streams at different places in their stripes.

@@ -1,6 +1,7 @@
 #include "hash/xxhash64.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace podwright {
@@ -162,6 +163,14 @@
 
 void Xxh64Stream::update_both(Xxh64Stream& first, Xxh64Stream& second,
                               std::span<const unsigned char> piece) {
+  // One stream passed twice takes the whole piece twice, in order. The steps
+  // below cannot do that: both copies of its lanes would start from the same
+  // place, and one of them would be lost.
+  if (&first == &second) {
+    first.update(piece);
+    first.update(piece);
+    return;
+  }
   // Each stream completes the stripe it has pending on its own; from there
   // each runs whole stripes from its own place in the piece.
   const auto lead = [&](const Xxh64Stream& stream) -> std::size_t {
@@ -177,6 +186,10 @@
   const unsigned char* p = piece.data() + first_lead;
   const unsigned char* q = piece.data() + second_lead;
   if (stripes > 0) {
+    // The loop reads stripes straight from the piece, so bytes still pending
+    // would be hashed after bytes that follow them.
+    assert(first.pending_size_ == 0 && "update_both: first has a partial stripe pending");
+    assert(second.pending_size_ == 0 && "update_both: second has a partial stripe pending");
     Accumulators a{first.lane1_, first.lane2_, first.lane3_, first.lane4_};
     Accumulators b{second.lane1_, second.lane2_, second.lane3_, second.lane4_};
     for (std::uint64_t i = 0; i < stripes; ++i) {
